The item editor's constructor writes out the same form rows several times. The origin, category and unit rows are three copies that differ only in their texts and names. The "Kép" and "Pénztárgép" tabs each build their own code, name and product number labels, in two different styles. A change to one copy is easily missed in the others, and a mistyped object name goes unnoticed. Each of these repeated groups should be described once. The window must stay exactly as it is: same captions, tooltips, object names, row positions and order.

The constructor of ItemEditor builds its form by hand, and two groups of rows in it are repeated. The first group is the three rows for cbSzarmazas, cbKategoria and cbMert. Each one calls freeCombo, sets the combo's object name, calls helperButton with "..." and a tooltip, sets the button's object name, and ends with addRow. That is fifteen lines in which only the label, the field and the name vary.

The second group is the set of labels that show the code, name and product number on the other two tabs. On the "Kép" tab, lbKepCikkszam, lbKepNev and lbKepTermekszam are created and named, then placed with six addWidget calls that use literal row numbers 0 to 2. On the "Pénztárgép" tab, lbPgCikkszam, lbPgNev and lbPgTermekszam are created and named in the same way, but they are placed by the first three entries of a loop over label and widget pairs. The captions are identical on both tabs, yet they are typed twice and laid out in two styles.

None of this is a bug today. The cost appears when somebody changes a caption or adds a property to these widgets, because the other copies have to be found and changed too. The object names are the most fragile part: they are string literals, so a copied line with a wrong name still compiles, and only a lookup by name would reveal it.

For the code rows I add a local lambda, addCodeRow, next to its three uses. It has to be local because it relies on addRow and on basic, which belong to the constructor. It takes the label, the field, the varying part of the object names, and references to the two member pointers it fills. The tooltip needs no parameter: all three are the label followed by "választása", so the lambda builds it from the label.

The category row shows that nothing changes. Today its lines produce a combo named cbKategoria for the field kategoria and a button named btnKategoria with the tooltip "Kategória választása". With addCodeRow the label is "Kategória", the field is kategoria and the name is Kategoria, so "cb%1" gives cbKategoria, "btn%1" gives btnKategoria and "%1 választása" gives the same tooltip. The combo is still created before the button, and the three rows are still added in the order origin, category, unit.

For the labels I use a free function in the anonymous namespace, addItemHead, because it needs nothing from the constructor except the grid and the three pointers. It receives a prefix, "Kep" or "Pg", and names each label from that prefix and the field. For Pg and Nev the pattern "lb%1%2" gives lbPgNev, which is the name set today. The caption goes in column 0 and the value in column 1 of rows 0, 1 and 2, which are the positions the "Kép" tab spells out now. I leave setColumnStretch where it is, since the stretch concerns the whole grid and not just these rows.

The "Pénztárgép" loop then keeps only the rows that belong to that tab, starting with "sorszám". Its counter can no longer start at 0, because the new rows would land on top of the three labels. I start it at tg->rowCount(), which is 3 once addItemHead has filled rows 0 to 2. Today "sorszám" is the fourth of seven entries and so gets row 3, and it still gets row 3. The existing comment says that r ends one past the last row. It ends at 7 either way, from seven entries starting at 0 or from four starting at 3, so code after the loop that relies on r sees the same value. The typed std::pair has to move to the new first entry, since the bare braces after it do not tell the compiler their type.

I considered one generic helper that creates any widget and sets its object name. It would shorten many lines, but the picker row and the item labels would still be described more than once, and that is the actual duplication. I also considered moving the "Kép" labels into a pair loop like the one on the other tab, but that would leave two loops with the same three captions.

There is one drawback: a search for the full string "btnKategoria" no longer finds the place where the name is set. The member pointers keep those same names and are passed on the same line as the name part, so such a search still leads to the right call. The file header and the class declaration need no change, because the members keep their types and are still assigned in the constructor.

A test should pin down what the refactoring could silently break. It can look up the three combos, their buttons and the six labels by object name, and compare the button tooltips with the current texts. For the grid on the "Pénztárgép" tab, it is worth checking that lbPgSorszam sits in row 3, directly below lbPgTermekszam, because that position now depends on rowCount.

@@ -99,6 +99,21 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// The code, name and product number shown in rows 0 to 2 of a tab's grid; the labels are named by
+// the tab's prefix and the field, for example "lbKepNev".
+void addItemHead(QGridLayout *g, const QString &prefix, QLabel *&code, QLabel *&name, QLabel *&product)
+{
+    auto add = [&](int row, QLabel *&value, const QString &caption, const QString &field) {
+        value = new QLabel;
+        value->setObjectName(QStringLiteral("lb%1%2").arg(prefix, field));
+        g->addWidget(new QLabel(caption), row, 0);
+        g->addWidget(value, row, 1);
+    };
+    add(0, code, QStringLiteral("Cikkszám"), QStringLiteral("Cikkszam"));
+    add(1, name, QStringLiteral("Megnevezés"), QStringLiteral("Nev"));
+    add(2, product, QStringLiteral("Termékszám"), QStringLiteral("Termekszam"));
 }
 
 } // namespace
@@ -140,21 +155,17 @@
     limitToField(edTermekszam, QStringLiteral("cikkszam"), QStringLiteral("termekszam"));
     forceCase(edTermekszam);
     addRow(QStringLiteral("Termékszám"), edTermekszam);
-    cbSzarmazas = freeCombo(basic, "szarmazas");
-    cbSzarmazas->setObjectName(QStringLiteral("cbSzarmazas"));
-    btnSzarmazas = helperButton(QStringLiteral("..."), QStringLiteral("Származás választása"), basic);
-    btnSzarmazas->setObjectName(QStringLiteral("btnSzarmazas"));
-    addRow(QStringLiteral("Származás"), cbSzarmazas, btnSzarmazas);
-    cbKategoria = freeCombo(basic, "kategoria");
-    cbKategoria->setObjectName(QStringLiteral("cbKategoria"));
-    btnKategoria = helperButton(QStringLiteral("..."), QStringLiteral("Kategória választása"), basic);
-    btnKategoria->setObjectName(QStringLiteral("btnKategoria"));
-    addRow(QStringLiteral("Kategória"), cbKategoria, btnKategoria);
-    cbMert = freeCombo(basic, "mert");
-    cbMert->setObjectName(QStringLiteral("cbMert"));
-    btnMert = helperButton(QStringLiteral("..."), QStringLiteral("Mértékegység választása"), basic);
-    btnMert->setObjectName(QStringLiteral("btnMert"));
-    addRow(QStringLiteral("Mértékegység"), cbMert, btnMert);
+    // A combo with the "..." button of its picker; name is the common end of both object names.
+    auto addCodeRow = [&](const QString &label, const char *field, const QString &name, QComboBox *&box, QPushButton *&pick) {
+        box = freeCombo(basic, field);
+        box->setObjectName(QStringLiteral("cb%1").arg(name));
+        pick = helperButton(QStringLiteral("..."), QStringLiteral("%1 választása").arg(label), basic);
+        pick->setObjectName(QStringLiteral("btn%1").arg(name));
+        addRow(label, box, pick);
+    };
+    addCodeRow(QStringLiteral("Származás"), "szarmazas", QStringLiteral("Szarmazas"), cbSzarmazas, btnSzarmazas);
+    addCodeRow(QStringLiteral("Kategória"), "kategoria", QStringLiteral("Kategoria"), cbKategoria, btnKategoria);
+    addCodeRow(QStringLiteral("Mértékegység"), "mert", QStringLiteral("Mert"), cbMert, btnMert);
     edMinkeszlet = numberEdit(basic);
     addRow(QStringLiteral("Minimum készlet"), edMinkeszlet);
     edNyilvAr = numberEdit(basic);
@@ -204,18 +215,7 @@
     // ---- Kép
     auto *pic = new QWidget;
     auto *pg = new QGridLayout;
-    lbKepCikkszam = new QLabel;
-    lbKepCikkszam->setObjectName(QStringLiteral("lbKepCikkszam"));
-    lbKepNev = new QLabel;
-    lbKepNev->setObjectName(QStringLiteral("lbKepNev"));
-    lbKepTermekszam = new QLabel;
-    lbKepTermekszam->setObjectName(QStringLiteral("lbKepTermekszam"));
-    pg->addWidget(new QLabel(QStringLiteral("Cikkszám")), 0, 0);
-    pg->addWidget(lbKepCikkszam, 0, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Megnevezés")), 1, 0);
-    pg->addWidget(lbKepNev, 1, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Termékszám")), 2, 0);
-    pg->addWidget(lbKepTermekszam, 2, 1);
+    addItemHead(pg, QStringLiteral("Kep"), lbKepCikkszam, lbKepNev, lbKepTermekszam);
     pg->setColumnStretch(1, 1);
     kepPanel = new QFrame;
     kepPanel->setObjectName(QStringLiteral("kepPanel"));
@@ -247,12 +247,7 @@
     // ---- Pénztárgép
     auto *pos = new QWidget;
     auto *tg = new QGridLayout;
-    lbPgCikkszam = new QLabel;
-    lbPgCikkszam->setObjectName(QStringLiteral("lbPgCikkszam"));
-    lbPgNev = new QLabel;
-    lbPgNev->setObjectName(QStringLiteral("lbPgNev"));
-    lbPgTermekszam = new QLabel;
-    lbPgTermekszam->setObjectName(QStringLiteral("lbPgTermekszam"));
+    addItemHead(tg, QStringLiteral("Pg"), lbPgCikkszam, lbPgNev, lbPgTermekszam);
     lbPgSorszam = new QLabel;
     lbPgSorszam->setObjectName(QStringLiteral("lbPgSorszam"));
     edPgepafa = new QLineEdit(intText(item.pgepafa));
@@ -266,12 +261,9 @@
     forceCase(edPgepnev);
     btnPgepnev = helperButton(QStringLiteral("..."), QStringLiteral("Rövid név a megnevezésből"), pos);
     btnPgepnev->setObjectName(QStringLiteral("btnPgepnev"));
-    int r = 0;
+    int r = tg->rowCount();
     // Labels go in column 0 and widgets in column 1, in this order; r ends one past the last row.
-    for (auto [label, w] : {std::pair<QString, QWidget *>{QStringLiteral("Cikkszám"), lbPgCikkszam},
-                            {QStringLiteral("Megnevezés"), lbPgNev},
-                            {QStringLiteral("Termékszám"), lbPgTermekszam},
-                            {QStringLiteral("sorszám"), lbPgSorszam},
+    for (auto [label, w] : {std::pair<QString, QWidget *>{QStringLiteral("sorszám"), lbPgSorszam},
                             {QStringLiteral("áfakulcs"), edPgepafa},
                             {QStringLiteral("gyűjtő"), edPgepgyujto},
                             {QStringLiteral("rövid név"), edPgepnev}}) {
